The test that runs host agent commands through a real shell on This Computer compares the arguments for each operation, but it looks at stdin just once, after the last upload. A command that wrongly received input, or lost some, would pass unnoticed. We want every case in that table to state what the host agent should read from stdin and to have it checked. The table should also cover the diff of a renamed file, adding a device key, and uploads of binary bytes, of nothing, and without permission to replace.

The table drives each operation through a real shell and compares the recorded arguments with `argv` inside the loop. The recorded stdin is treated differently: it is read once, after the loop, and compared with the literal "12345". That value belongs to the "put" case, and it is found there simply because "put" is the last entry. The comment beside the check admits that a case added after it would change the result.

This leaves two weaknesses. The first is that stdin goes unexamined for the other cases: a `commit` that passed stray input to the host agent would still match its `argv` and its reply. The second is that the check depends on the order of the table. If I append an upload of "abc" today, the file holds "abc" when the loop ends, and the comparison with "12345" fails although nothing is broken.

The expected stdin therefore belongs in `Case`, beside `argv`. I give `Case` an `input` member that defaults to an empty string, so the entries that send nothing can stay as they are and still get a check. An optional that skips the comparison when unset would be the other choice, but it would keep the first weakness for precisely the commands that should receive nothing. The default initialiser also lets the existing four-value entries remain valid aggregates.

An empty expectation needs some care, because an empty file says little by itself. The files also survive from one case to the next, so a command that never reached the recording program could be compared with its predecessor's leftovers. Before each call I write "not written" to both the args file and the stdin file. For "rename", the expected input is "" and the recording program must have emptied the file for the check to pass. If it never ran, the comparison sees "not written" and fails.

With that in place, I can add operations whose behaviour at the shell is worth pinning. A diff that names the old path sends a third free value after `-from`, so `odd` has to survive in three positions of one command line. An upload that must not replace an existing file adds the bare word `-new` after the quoted path, and the recorded arguments show whether that word stays separate from the path. Both are options of calls that the table already exercises in their simpler form, namely `diff` with two arguments and `upload` with its default.

`addKey` matters for another reason: the key line travels through stdin and not through the command line. I pass a line with two leading blanks, a trailing tab and a line feed, and with a quote, `$HOME` and backticks inside. The arguments must be just `keys` and `add`. The recorded stdin must be the same line without the outer blanks, ending in one line feed, with `$HOME` still spelled out. I deliberately keep line breaks out of the middle of this value, because a key is a single line and I do not want to pin how a broken one is treated.

For uploads, "12345" is too tame to show that bytes pass through unchanged. The five bytes NUL, a, 0xff, line feed, NUL would expose a conversion to text or a cut at the first NUL. Both the value sent and the value expected are built with an explicit length, since a plain C string constructor would stop before the first byte. The upload of nothing replies with size 0 and expects empty stdin, which covers the boundary where there is data to send but it has no bytes. The reported sizes match the bytes sent in each case, because `upload` compares them, probably exactly.

The check after the loop then has no role of its own. "put" carries "12345" as its `input`, so the same comparison happens inside the loop under that case's `SCOPED_TRACE`, and a mismatch names the operation. The order of the table stops mattering. The commands themselves do not change, and if one of the new expectations fails, the place to look is how the command is run locally, not the table.

@@ -734,6 +734,8 @@
     Operation call;
     std::string out;
     std::string argv;
+    // What the host agent reads from stdin. Left out, the command must give it nothing to read.
+    std::string input = {};
   };
   const std::vector<Case> cases = {
       {"clone", [&](HostLink& l) { return told(run(l.cloneRepo(odd)), made); }, R"({"ok":true,"path":"/p"})",
@@ -752,21 +754,42 @@
        args({"git", "commit", "-dir", o, "-msg", o})},
       {"diff", [&](HostLink& l) { return told(run(l.diff(odd, odd)), any); },
        R"({"diff":"","ok":true,"truncated":false})", args({"git", "diff", "-dir", o, "-path", o})},
+      {"diff of a rename", [&](HostLink& l) { return told(run(l.diff(odd, odd, odd)), any); },
+       R"({"diff":"","ok":true,"truncated":false})",
+       args({"git", "diff", "-dir", o, "-path", o, "-from", o})},
+      {"key",
+       [&](HostLink& l) {
+         // The line goes through stdin, where the shell must not touch it. Only the blanks at its
+         // ends are trimmed, and one line feed is added.
+         return told(run(l.addKey(QStringLiteral("  ssh-ed25519 AAAA it's \"$HOME\" `id`\t\n"))), any);
+       },
+       R"({"keys":[],"ok":true})", args({"keys", "add"}), "ssh-ed25519 AAAA it's \"$HOME\" `id`\n"},
       {"put", [&](HostLink& l) { return told(run(l.upload("12345", odd)), any); }, R"({"ok":true,"size":5})",
-       args({"fs", "put", "-path", o})},
+       args({"fs", "put", "-path", o}), "12345"},
+      // The length is given because the bytes begin and end with a NUL.
+      {"put of binary bytes",
+       [&](HostLink& l) { return told(run(l.upload(QByteArray("\0a\xff\n\0", 5), odd)), any); },
+       R"({"ok":true,"size":5})", args({"fs", "put", "-path", o}), std::string("\0a\xff\n\0", 5)},
+      {"put of nothing", [&](HostLink& l) { return told(run(l.upload(QByteArray(), odd)), any); },
+       R"({"ok":true,"size":0})", args({"fs", "put", "-path", o})},
+      {"put that must not replace", [&](HostLink& l) { return told(run(l.upload("abc", odd, false)), any); },
+       R"({"ok":true,"size":3})", args({"fs", "put", "-path", o, "-new"}), "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vltest::writeFile(home.path() + "/out", c.out + "\n");
+    // Overwrites the records of the case before, so that a command which never reaches the shim
+    // cannot pass on them, nor pass for one with empty stdin.
+    vltest::writeFile(home.path() + "/args", "not written");
+    vltest::writeFile(home.path() + "/stdin", "not written");
     const std::string got = c.call(link);
     // The two texts are the successes of the two show functions. Any failure reads differently and
     // is printed.
     EXPECT_TRUE(got == "done" || got == "/p note=none") << got;
     EXPECT_EQ(vltest::readFile(home.path() + "/args"), c.argv);
-  }
-  // The shim rewrites this file on every command, so it holds the stdin of the last case, the
-  // upload. A case added after that one would change what is found here.
-  EXPECT_EQ(vltest::readFile(home.path() + "/stdin"), "12345");
+    // The shim rewrites this file on every command, so it is read before the next case runs.
+    EXPECT_EQ(vltest::readFile(home.path() + "/stdin"), c.input);
+  }
 }
 
 }  // namespace
